Calling `append` on an element can destroy the text it should extend. When reading the current `AXValue` fails, for example because the application is busy, the failure is treated as an empty field. The new text is then written alone over what was there, and the call reports success.

An `append` whose current value cannot be read should write no text and return an error with the failure code. An application that is only briefly busy should get a little more time first. Elements that report having no value, or hold a non-text value, should keep receiving the new text alone.

The `append` branch copies `AXValue` into `current` and looks at the result only to ask whether it is `AXError::success`. Any other code leaves `existing` as the empty string, and an empty `existing` means that `text` goes to `writeText` unchanged. Since `writeText` sets the whole `AXValue`, that replaces the field's content instead of extending it.

The cause is that two different answers are folded into one. `noValue` and `attributeUnsupported` tell me that the element has no value to keep. `cannotComplete`, `invalidUIElement`, `apiDisabled` and the remaining failure codes tell me nothing about the content. Treating the second group as empty is a guess, and when it is wrong the user loses text while the caller receives `std::nullopt`, which means success.

Take a field holding "abc" and a call to append "def". With a successful read, the present code writes "abc\ndef", and so will the new code. If the read returns `cannotComplete`, which is -25204, and the write then succeeds, the present code writes "def" and "abc" is gone. Under the new lines, if the read keeps failing that way, nothing is written to `AXValue` and the result is "AXGetValue failed: -25204. The text was not appended."

I put the read into a helper, `readText`, that returns `Result<std::string>`, because the branch needs either a text or a reason and an empty string cannot stand for both. `Result` already exists in the program for this purpose, and its `error()` gives a string that converts directly to `ActionError`. The message follows the form of the "AXSetValue failed" text in `writeText`, with the number from `codeText`. I leave out the advice to try type_text, because here the trouble is reading the element and typing might land anywhere in the existing text.

Refusing at the first failure would be safe, but harsher than necessary. `cannotComplete` is probably what an application returns when it does not answer in time, and until now such an append at least went through. Reading has no side effects, so I can repeat it: `readText` waits 0.2 seconds and reads again, then waits 0.5 seconds and reads a last time. That adds at most 0.7 seconds of pauses, and only for this one code. If the second read returns "abc", the append finishes normally with "abc\ndef". Other failures are not repeated, since waiting is unlikely to help with an invalid element or a disabled API.

I considered reading the value before the element is focused, so that a refused append would leave even the focus alone. I decided against it, because focusing may change what a field reports, and a field that becomes readable only once focused works today and would start to be refused. The read therefore stays after the focus and the 0.1 second pause. The consequence is that an append refused for a failed read has already moved the focus. The comment above the argument check says that a refused call leaves the element untouched, which would no longer hold for every refusal, so I narrow it to calls without a text.

Some cases must come out as before. An element that answers `noValue` or `attributeUnsupported` yields an empty text, so "def" is written alone. The same holds for a successful read that returns an empty string. A successful read of something other than text, such as a number, also still counts as empty. The content is known in that case, and whether a number should be joined with a line feed is a separate question that I do not want to settle here.

`fill` shares the argument check, the focus and the write with `append`, but it is meant to replace the content and does not need the old value. The read stays inside the `append` condition, so `fill` gains neither a new failure nor a new wait. The retry waits go through `AXActionPerformer::pause`, like the wait after focusing, so an installed `EventPoster` that records pauses instead of sleeping keeps tests fast.

A caller that ignores the returned error is no worse off than before, because the old text survives. The existing tests compare the result of `performElementAction` with an expected error text, so I still have to check that none of their cases expects an append to succeed, or to reach the write error, after a read that fails with some other code.

New tests should use an element holding "abc" whose reads can be made to fail. With `cannotComplete` on all three reads, I would expect the error above, pauses of 0.1, 0.2 and 0.5 seconds, and no write to `AXValue`. With one such failure followed by a success, I would expect "abc\ndef" and pauses of 0.1 and 0.2. With `invalidUIElement`, the error should come after a single read. A last pair of cases with `noValue` and `attributeUnsupported` should pin that "def" is written alone.

@@ -3,12 +3,15 @@
  * tool prefix. Accessibility calls come first; click and select alone fall back to a synthesized
  * mouse click, which needs the element's centre and brings the owning application forward when its
  * process is known. An empty ActionError means success, otherwise it holds the failure text. Waits
- * go through pause(), which hands them to the EventPoster when one is installed.
+ * go through pause(), which hands them to the EventPoster when one is installed. Writing AXValue
+ * replaces the whole content, so append needs the current text first and is refused when that
+ * cannot be read.
  */
 #include <chrono>
 #include <thread>
 
 #include "ax/ax_action_performer.h"
+#include "base/result.h"
 #include "platform/platform.h"
 #include "platform/workspace.h"
 
@@ -37,6 +40,31 @@
   return AXActionPerformer::mouseClickElement(ref);
 }
 
+// Whether a failed read of AXValue still tells that there is nothing to keep. Any other failure
+// leaves open what the element holds.
+bool meansNoValue(AXError rc) {
+  return rc == AXError::noValue || rc == AXError::attributeUnsupported;
+}
+
+// The element's current text, for a caller that is about to write it back extended. Empty when the
+// element has no value or one that is not text; an error when the value cannot be read.
+Result<std::string> readText(const AXElementRef& ref) {
+  AXValue current;
+  AXError rc = ref->copyAttributeValue("AXValue", current);
+  // An application that is busy for a moment gets two more chances. Reading changes nothing, so it
+  // can be repeated safely.
+  for (double wait : {0.2, 0.5}) {
+    if (rc != AXError::cannotComplete) break;
+    AXActionPerformer::pause(wait);
+    rc = ref->copyAttributeValue("AXValue", current);
+  }
+  if (meansNoValue(rc)) return std::string();
+  if (rc != AXError::success)
+    return Error{"AXGetValue failed: " + codeText(rc) + ". The text was not appended."};
+  if (auto s = std::get_if<std::string>(&current)) return *s;
+  return std::string();
+}
+
 ActionError writeText(const AXElementRef& ref, const std::string& text) {
   AXError rc = ref->setAttributeValue("AXValue", text);
   if (rc != AXError::success) return "AXSetValue failed: " + codeText(rc) + ". Try type_text instead.";
@@ -61,19 +89,20 @@
   if (prefix == "click" || prefix == "select") return press(element);
 
   if (prefix == "fill" || prefix == "append") {
-    // Checked before the focus changes, so a refused call leaves the element untouched.
+    // Checked before the focus changes, so a call without a text to write leaves the element
+    // untouched.
     if (!value || !value->is_string()) return "missing 'value' argument";
     std::string text = value->get<std::string>();
     ref->setAttributeValue("AXFocused", true);
     pause(0.1);
-    // A current value that cannot be read or is not text counts as empty, and the new text is then
-    // written alone. Otherwise a line feed joins the two: "abc" and "def" become "abc\ndef".
+    // Read after the focus change, which may alter what the element reports. A failed read ends the
+    // call here, as writing the new text alone could wipe out text that is still there. An empty
+    // current text lets the new one be written alone. Otherwise a line feed joins the two: "abc"
+    // and "def" become "abc\ndef".
     if (prefix == "append") {
-      AXValue current;
-      std::string existing;
-      if (ref->copyAttributeValue("AXValue", current) == AXError::success)
-        if (auto s = std::get_if<std::string>(&current)) existing = *s;
-      if (!existing.empty()) text = existing + "\n" + text;
+      auto existing = readText(ref);
+      if (!existing) return existing.error();
+      if (!existing->empty()) text = *existing + "\n" + text;
     }
     return writeText(ref, text);
   }
